Which counter modes print, and which picture each one uses, is decided in several separate places: the size of the slot table, a lookup with special cases for modes 1 and 2, and a list of printing modes. These must agree by hand. A mode that gets a picture but is missing from the list prints nothing, and setCounterTarget keeps pictures for modes that can never print. Please rework this so that each printing mode is described once, together with its fallback buffer, picture and font. What the existing modes print must not change.

I start with how the present code answers one question: what happens when drawUnitCounter is called with a given mode. The answer is spread over three places. The array targets has ten slots, so its size decides which numbers are accepted at all. targetPicture then picks the picture, with two hard-coded cases for modes 1 and 2. Finally printingMode holds a separate list, 1, 2, 6, 7 and 9, which decides whether anything is printed.

Nothing ties these three places together. Modes 0, 3, 4, 5 and 8 have slots, setCounterTarget stores a picture and a font in them, and targetPicture would even return that picture. drawUnitCounter still leaves early, because printingMode says no. Someone who adds a mode and gives it a picture sees a blank result with no hint about the cause. The stored pointer also stays in its slot, although no print can ever use it.

The underlying fact is small: there are five printing modes, and each has an optional back buffer, an optional picture and a font. I want that stated as data, with one row per printing mode. A mode without a row then does not print, so the table itself replaces both the separate list and the bounds check. The two special cases in the lookup become a column of the table.

For the back buffer column I use a pointer to a member of PictureBuffers. Storing the value of pictureBuffers.picmap in the table would be wrong, because the window that owns a picture box sets that pointer only while the box exists. The table is built at start-up, so a copied value could be null then and stale later. A pointer to member names the field, and currentPicture reads the field on each call, just as targetPicture does today.

The smallest alternative is to keep the ten slots and add a boolean to each. That would remove printingMode, but the table would still carry five slots that never print, and the mode numbers would exist only as array positions. Another option is a std::unordered_map keyed by mode. For five rows that adds a container without making anything clearer. A plain array searched with std::find_if is enough, and its length follows from its rows, so there is no count to keep in step either.

The order of choice between pictures has to stay exactly as it is. Today a picture that was set wins over the back buffer even when its QImage is null, and drawUnitCounter then prints nothing. It does not go on to the back buffer in that case. So currentPicture first chooses the pointer, falls back only when the pointer itself is null, and checks isNull on the chosen image last. Checking isNull before the fallback would look harmless, but it would make an empty picture in mode 1 print onto the map buffer.

Take mode 3 as an example, with a valid picture passed to setCounterTarget. Under the present lines targets[3].picture holds the pointer, printingMode(3) is false, and the image stays untouched. Under the new lines findTarget(3) returns null, so setCounterTarget stores nothing and drawUnitCounter returns at its picture check. The image is untouched in both cases, but the pointer is no longer kept.

Now take mode 2 after setCounterTarget(2, nullptr, font), which is how the information panel resets its modes. Today targets[2].picture is null, so targetPicture returns pictureBuffers.Picture2, and the texts are printed in the font that was just set. With the table, the row for mode 2 has a null picture and names Picture2 as its back buffer, so currentPicture returns the same image and target->font is the same font. Mode 6 after the same reset has no back buffer, so it gives null and prints nothing, as it does now.

Numbers outside the old range need no check of their own any more. Modes -1 and 10 are refused today by the comparisons with 0 and with targets.size(). In the new form they match no row, so setCounterTarget ignores them and drawUnitCounter returns. There is no indexing by mode left, which means that no caller's mode number can reach past the end of an array. The signatures stay as they are, so the calls from the map view and the information panel compile unchanged.

In drawUnitCounter I keep the order of the work. The picture is still settled before unitCounterTexts is called, and the painter is still opened only when at least one text is not empty. Opening it earlier would let the mode version share more with the overload that takes a painter, but it would start painting on an image for a counter that prints nothing. The row is looked up once and then supplies both the picture and the font, so the two cannot come from different modes.

A few smaller things follow from this. Each row still starts with the "Small Fonts" 7 font as its default, so mode 1 or 2 prints in the same font as before when nothing has been set. The std::array goes away and its include with it, while std::begin and std::end call for the iterator header. The comment at the top speaks of ten mode slots, which would become false, so it has to describe the table instead. The comment above drawUnitCounter's checks remains true as it stands.

A test should pin the set of modes rather than the table. It can go from -1 to 10, set a valid picture for each mode, draw a unit with non-empty texts, and expect changed pixels for 1, 2, 6, 7 and 9 alone. A second case should reset modes 1 and 2 to a null pointer and expect the print on picmap and Picture2, including after those pointers are changed between two calls. A third should set a null QImage for mode 1 and expect the map buffer to stay clean. All three cases should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,7 +1,7 @@
 /*
- * Prints a formation's two counter texts onto a picture. Ten mode slots each hold a picture and a
- * font, set by setCounterTarget. drawUnitCounter by mode picks the picture (modes 1 and 2 fall
- * back to the map's and the panel's buffers), opens a painter on it and prints through
+ * Prints a formation's two counter texts onto a picture. The targets table has one row for each
+ * mode that prints: its back buffer, if it has one, and the picture and font that setCounterTarget
+ * sets. drawUnitCounter by mode finds the row, opens a painter on its picture and prints through
  * printCounterTexts. The painter overload skips the lookup and uses the painter the caller keeps
  * open. The texts are laid out once per font and reused from a cache.
  */
@@ -11,9 +11,9 @@
 #include <QStaticText>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,25 +24,41 @@
 
 namespace {
 
-struct Target {
+// One mode that prints: where its picture comes from and the font of its texts.
+struct CounterTarget {
+  int32_t mode;
+  // The back buffer the mode falls back to while no picture is set; null for a mode without one.
+  QImage* PictureBuffers::*backBuffer;
+  // Both set by setCounterTarget; the picture stays the caller's.
   QImage* picture = nullptr;
   QFont font = layoutFont("Small Fonts", 7);
+
+  // The picture to print on now, or null when there is none or it is a null image. The back buffer
+  // is read at each call: its pointer is set only while the picture box exists. A picture that was
+  // set wins over the back buffer even when it is a null image.
+  QImage* currentPicture() const {
+    QImage* current = picture;
+    if (!current && backBuffer) current = pictureBuffers.*backBuffer;
+    return current && !current->isNull() ? current : nullptr;
+  }
 };
 
-std::array<Target, 10> targets;
+// Every mode that prints has its row here; a mode without a row prints nothing and keeps no
+// picture.
+CounterTarget targets[] = {
+    {1, &PictureBuffers::picmap},    // the map
+    {2, &PictureBuffers::Picture2},  // the panel's hex picture
+    {6, nullptr},                    // the panel's cargo pictures: 6 and 7
+    {7, nullptr},
+    {9, nullptr},                    // the panel's stack
+};
 
-// A mode outside 0..9 has no picture; modes other than 1 and 2 have one only after
-// setCounterTarget.
-QImage* targetPicture(int32_t mode) {
-  if (mode < 0 || mode >= static_cast<int32_t>(targets.size())) return nullptr;
-  if (targets[mode].picture) return targets[mode].picture;
-  if (mode == 1) return pictureBuffers.picmap;
-  if (mode == 2) return pictureBuffers.Picture2;
-  return nullptr;
+// The row of a mode, or null for a mode that does not print.
+CounterTarget* findTarget(int32_t mode) {
+  const auto row = std::find_if(std::begin(targets), std::end(targets),
+                                [mode](const CounterTarget& target) { return target.mode == mode; });
+  return row == std::end(targets) ? nullptr : row;
 }
-
-// Modes 1, 2, 6, 7 and 9 print; any other mode prints nothing, even with a picture set.
-bool printingMode(int32_t mode) { return mode == 1 || mode == 2 || mode == 6 || mode == 7 || mode == 9; }
 
 // Laying a text out is most of what printing it costs, and the counters show
 // the same few figures over and over: each is laid out once for each font.
@@ -86,10 +102,12 @@
 
 }  // namespace
 
+// A mode that does not print is ignored: its picture and font would never be used.
 void setCounterTarget(int32_t mode, QImage* picture, const QFont& font) {
-  if (mode < 0 || mode >= static_cast<int32_t>(targets.size())) return;
-  targets[mode].picture = picture;
-  targets[mode].font = font;
+  CounterTarget* target = findTarget(mode);
+  if (!target) return;
+  target->picture = picture;
+  target->font = font;
 }
 
 // The name is compared without case. "Small Fonts" at 7 points gives 8 px; any other name at 9
@@ -115,13 +133,13 @@
 void drawUnitCounter(int32_t mode, int32_t left, int32_t top, int32_t unit, int32_t /*hexX*/, int32_t /*hexY*/) {
   // Nothing is drawn for a mode that does not print, for a missing or null picture, or when both
   // texts are empty.
-  if (!printingMode(mode)) return;
-  QImage* picture = targetPicture(mode);
-  if (!picture || picture->isNull()) return;
+  const CounterTarget* target = findTarget(mode);
+  QImage* picture = target ? target->currentPicture() : nullptr;
+  if (!picture) return;
   const CounterTexts texts = unitCounterTexts(unit);
   if (texts.left.empty() && texts.right.empty()) return;
   QPainter painter(picture);
-  printCounterTexts(painter, targets[mode].font, texts, left, top, unit);
+  printCounterTexts(painter, target->font, texts, left, top, unit);
 }
 
 void drawUnitCounter(QPainter& painter, const QFont& font, int32_t left, int32_t top, int32_t unit) {
